A paired phone's name that is too long for its tile is cut with an ellipsis, and the tile gives no way to read the rest. Two phones whose names start alike then look the same. Hovering over a tile with a cut name should show the longer name as plain text, while a name that fits needs no tooltip.

`setName` stores the raw name, escapes a bounded prefix of it into `m_escapedName` and asks for a repaint. The tile draws what `shownName()` returns, which is that prefix elided to the tile's width. The remainder is held in `m_escapedName`, but `setName` offers it nowhere, so the user only sees the start of a long name. A tooltip suits this because the tile has a fixed size and its layout can stay as it is.

I decide in `setName` by comparing `shownName()` with `m_escapedName`: if they differ, the name was cut and gets a tooltip, otherwise the tooltip is cleared. Clearing matters when a phone is renamed from a long name to a short one. I prefer this to a separate width measurement, which could disagree with the real elision. The result lands in the elision cache, so the next paint should reuse it as long as the font is unchanged. `nameElisions()` can therefore rise during `setName` instead of at the first paint. A later change of the application font does not re-evaluate the tooltip until the name changes again.

The name comes from outside, and Qt guesses whether a tooltip string is markup. I therefore pass HTML on purpose, with the name run through `toHtmlEscaped()`. `white-space:pre-wrap` keeps repeated spaces and still lets a long name wrap. Using `m_escapedName` rather than `name` keeps control and direction characters visible as escapes and bounds the tooltip's length, so an extremely long name is still shortened there.

With "Desk", `shownName()` is "Desk", and the tooltip is empty both now and afterwards. With a huge name of repeated "W", the drawn text ends in an ellipsis and the tooltip is empty today; afterwards it holds the bounded prefix inside a paragraph. A test should pin down both cases, the switch from the long name to "Desk", and a long name containing `<b>`, whose tooltip must contain `&lt;b&gt;`.

@@ -40,6 +40,13 @@
     return textFont(TextStyle::caption2);
 }
 
+// The tooltip for a name that the tile cuts short. Qt guesses whether a tooltip is markup, so the
+// name goes in as HTML with its special characters escaped: "<b>Ann</b>" shows as typed. pre-wrap
+// keeps runs of spaces and still lets a long name wrap.
+QString nameToolTip(const QString& name) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
 }  // namespace
 
 DeviceTile::DeviceTile(QWidget* parent) : QWidget(parent) {
@@ -53,6 +60,11 @@
     // Escaping runs here, once per name change, not on every paint; shownName elides this escaped
     // prefix, not the raw name.
     m_escapedName = outsideText(name, kNameLimit);
+    // A cut name can be read in the tooltip, up to the same bounded prefix; a name that fits needs
+    // none, and clears the one of a longer name before it. The elision done here stays in the
+    // cache for the next paint.
+    const bool cut = shownName() != m_escapedName;
+    setToolTip(cut ? nameToolTip(m_escapedName) : QString());
     update();
 }
 
